The scene hold tests leave gaps around how a wait ends. The faster pace is compared for a single run, where the first scene is whole but its frame has no time left to draw. The time allowed for copies is checked only outside the frame-by-frame runs. Please check both, frame by frame, when the first scene is drawn in the frame it comes in whole, runs out of time, follows an empty window or is exposed, and for replacing scenes. Also cover a scene replaced during its own wait, a scene that returns, and completion just either side of the drawing limit.

The runner in this test drives a `SceneHold` through a list of frames and returns an `Outcome`: a `steps` string that says whether each frame drew or only asked, and a `rates` vector with the frame rate paced for the next frame. The rows of the decision table hold a name, the frames and the expected steps, so they say nothing about pace. The rates are compared in the test about frames coming faster, whose run covers one first scene and one switch.

That run ends the first scene's wait in one particular way. The scene is whole at 0.008 seconds, but the frame has already taken 0.006 seconds, so it only asks and the next frame draws. A first wait can also end with asking and drawing in the same frame, or by running out of time. If the fast pace survived either of those endings, the window would keep pacing at 250 frames a second with its scene already on screen, and the comparison of rates in that run would not notice.

The time for copies has a similar gap. `uploadSeconds` returns one of two constants depending on whether the held scene is the first. The runner never reads it, although it visits the moment when the value matters, between `asksOnly` and `askedOnly`. A separate test compares the two budgets, but a table of runs cannot say which budget each asking frame had.

So the first step is to let the runner record the budget. I add an `uploads` vector to `Outcome` and push `hold.uploadSeconds()` in the branch where `asksOnly` returned true, before `askedOnly` is called. The order matters because the budget applies to the asking itself, and `askedOnly` may end the wait. Frames that draw without asking add nothing, so the vector has one entry per "A" in `steps`, not one per frame, and the comment on `Outcome` has to say so.

I considered giving every existing row two more expected values. That would touch every row and make the table harder to read, while many rows are about decisions and would repeat the same rates. A second table devoted to pace and copies keeps the first one readable. It still compares `steps`, so a wrong rate or budget can be read next to what the frames did. I also leave the existing budget test alone, because its final `EXPECT_GT` states a relation between the two constants that the runs do not state.

Take the first scene running out of time, with frames at 0.0, 0.2, 0.41 and 0.43 seconds. The steps are "D A D! D", since the hold lasts 0.4 seconds. Today the runner returns those steps and the rates 250, 250, 60 and 60, but no row expects rates for such a run, and the budget of the asking frame is lost. With the new table the same four rates are expected, and `uploads` must hold exactly one value, 0.008. The frame at 0.41 draws without asking, so it must not add a second one.

The empty window is worth its own row because the scene is the first even though frames have already been presented. With two frames of no scene, then scene 1 at 0.034 and again, whole, at 0.038, the steps are "D D A AD!". The expected rates are 60, 60, 250 and 60, and both asking frames get 0.008 seconds. This separates being the first scene from being the first frame, which a run that starts with a scene cannot do.

For replacing scenes the expectation is the reverse: the pace stays at the game's 60 and each asking frame gets 0.006 seconds. I want one row where an exposed window ends the wait and one where a second scene runs out of time and a third follows it. The second row shows that the first scene's privileges do not come back on a later switch. An exposure during the first scene's wait gets a row too, because there the wait goes on, so the fast pace and the longer budget must go on with it.

The decision table itself lacks a few sequences. A scene may be replaced while it is still being waited for: scene 2 arrives at 1.0, scene 3 at 1.1, and scene 3 is whole at 1.2. The expected steps are "D AD! A A A D! D", so scene 3 is asked for in its own right and drawn the frame after it is whole. I keep all these times within 0.4 seconds of scene 2's arrival, so the row does not also decide whether the time limit starts afresh. A scene that returns after another has replaced it should likewise wait like any replacing scene, although it was on screen earlier.

The limit for drawing in the same frame is the other soft spot. The default frame time of 0.001 seconds and the 0.006 used elsewhere are both far from `kDrawAfterCopiesSeconds`, which is 0.004. Two rows half a millisecond either side, at 0.0035 and 0.0045, give "D AD! D" and "D A D!". I derive them from the constant so that tuning it does not break the rows. I do not test exactly 0.004: the header says that a frame that took less may still draw, but the equal case deserves no promise here.

With more expected vectors, bare numbers would become hard to read, so I name the two rates and the two budgets at the top. The runner then passes `kGameRate` to `frameRate` instead of a literal 60, and the existing rate comparison uses the same names with unchanged values. The fast rate and both budgets stay tied to the constants in `SceneHold`, so nothing is loosened.

All of these expectations rest on the rules documented for `SceneHold` and on the results that the present cases already require. The new rows still have to be run against the implementation to confirm them. Exact comparison of the doubles is safe, because `uploadSeconds` returns the very constants that the vectors contain, with no arithmetic in between. `SCOPED_TRACE` with the row's name keeps a failure easy to place when three comparisons share a loop.

@@ -13,6 +13,12 @@
 
 using Clock = cr::SceneHold::Clock;
 
+// The frame rates and the seconds for copies the runs below are checked against.
+constexpr int kGameRate = 60;
+constexpr int kFastRate = cr::SceneHold::kFirstSceneFrameRate;
+constexpr double kFirstCopies = cr::SceneHold::kFirstSceneUploadSeconds;
+constexpr double kReplacingCopies = cr::SceneHold::kUploadSeconds;
+
 struct Frame {
     int scene;            // 0: none
     double at;            // seconds since the run began
@@ -22,10 +28,12 @@
 };
 
 // What each frame did: "D" drew, "A" only asked, "AD" asked and then drew; with "!" when the drawn frame
-// was due (the held scene had come in or its time had run out); and the frame rate paced for the next frame.
+// was due (the held scene had come in or its time had run out); the frame rate paced for the next frame;
+// and, for the frames that asked only ("A"), the seconds each had for copies.
 struct Outcome {
     std::string steps;
     std::vector<int> rates;
+    std::vector<double> uploads;
 };
 
 Outcome run(const std::vector<Frame>& frames) {
@@ -40,6 +48,7 @@
         bool draw = true;
         if (hold.asksOnly(scene, f.exposed, now)) {
             step = "A";
+            out.uploads.push_back(hold.uploadSeconds());
             draw = hold.askedOnly(f.complete, f.took);
         }
         if (draw) {
@@ -47,7 +56,7 @@
             hold.drawn();
         }
         out.steps += (out.steps.empty() ? "" : " ") + step;
-        out.rates.push_back(hold.frameRate(60));
+        out.rates.push_back(hold.frameRate(kGameRate));
     }
     return out;
 }
@@ -83,6 +92,18 @@
         {"no scene is never held",
          {{0, 0.0}, {0, 0.017}, {1, 0.034}, {1, 0.05, false, true}},
          "D D A AD!"},
+        {"a scene replaced during its own wait leaves the wait to the newer one",
+         {{1, 0.0}, {1, 0.01, false, true}, {2, 1.0}, {3, 1.1}, {3, 1.2, false, true}, {3, 1.3}, {3, 1.32}},
+         "D AD! A A A D! D"},
+        {"a scene that comes back waits like any other that replaces one",
+         {{1, 0.0}, {1, 0.01, false, true}, {2, 1.0, false, true}, {2, 1.02}, {1, 2.0}, {1, 2.02, false, true}, {1, 2.04}},
+         "D AD! A D! A A D!"},
+        {"the first scene, whole with just enough time left, is drawn in the same frame",
+         {{1, 0.0}, {1, 0.017, false, true, cr::SceneHold::kDrawAfterCopiesSeconds - 0.0005}, {1, 0.021}},
+         "D AD! D"},
+        {"the first scene, whole just too late for drawing, is drawn in the next frame",
+         {{1, 0.0}, {1, 0.017, false, true, cr::SceneHold::kDrawAfterCopiesSeconds + 0.0005}, {1, 0.021}},
+         "D A D!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,8 +115,7 @@
     // After the first picture, while held: fast; whole: back to the game's rate; a later switch: the game's.
     const Outcome out = run({{1, 0.0}, {1, 0.004}, {1, 0.008, false, true, 0.006}, {1, 0.012}, {2, 1.0}, {2, 1.017, false, true}});
     EXPECT_EQ(out.steps, "D A A D! A A");
-    EXPECT_EQ(out.rates, (std::vector<int>{cr::SceneHold::kFirstSceneFrameRate, cr::SceneHold::kFirstSceneFrameRate, 60,
-                                           60, 60, 60}));
+    EXPECT_EQ(out.rates, (std::vector<int>{kFastRate, kFastRate, kGameRate, kGameRate, kGameRate, kGameRate}));
 }
 
 TEST(SceneHold, TheFirstSceneHasMoreTimeForCopiesThanAReplacingOne) {
@@ -113,4 +133,53 @@
     EXPECT_GT(cr::SceneHold::kFirstSceneUploadSeconds, cr::SceneHold::kUploadSeconds);
 }
 
+TEST(SceneHold, TheFirstScenesPaceAndTimeForCopiesLastAsLongAsItsWait) {
+    struct Case {
+        const char* name;
+        std::vector<Frame> frames;
+        const char* steps;
+        std::vector<int> rates;
+        std::vector<double> uploads;
+    };
+    const Case cases[] = {
+        {"the first scene, drawn in the frame it comes in whole",
+         {{1, 0.0}, {1, 0.004}, {1, 0.008, false, true}, {1, 0.025}},
+         "D A AD! D",
+         {kFastRate, kFastRate, kGameRate, kGameRate},
+         {kFirstCopies, kFirstCopies}},
+        {"the first scene, its time run out",
+         {{1, 0.0}, {1, 0.2}, {1, 0.41}, {1, 0.43}},
+         "D A D! D",
+         {kFastRate, kFastRate, kGameRate, kGameRate},
+         {kFirstCopies}},
+        {"the first scene after frames of none",
+         {{0, 0.0}, {0, 0.017}, {1, 0.034}, {1, 0.038, false, true}},
+         "D D A AD!",
+         {kGameRate, kGameRate, kFastRate, kGameRate},
+         {kFirstCopies, kFirstCopies}},
+        {"the first scene, the window exposed meanwhile",
+         {{1, 0.0}, {1, 0.004, true}, {1, 0.008}, {1, 0.012, true, true}},
+         "D A A AD!",
+         {kFastRate, kFastRate, kFastRate, kGameRate},
+         {kFirstCopies, kFirstCopies, kFirstCopies}},
+        {"a replacing scene, its wait ended by a window exposed",
+         {{1, 0.0}, {1, 0.004, false, true}, {2, 1.0}, {2, 1.017, true}, {2, 1.034}},
+         "D AD! A D! D",
+         {kFastRate, kGameRate, kGameRate, kGameRate, kGameRate},
+         {kFirstCopies, kReplacingCopies}},
+        {"a replacing scene, its time run out, and another after it",
+         {{1, 0.0}, {1, 0.004, false, true}, {2, 1.0}, {2, 1.41}, {3, 2.0}, {3, 2.017, false, true}, {3, 2.034}},
+         "D AD! A D! A A D!",
+         {kFastRate, kGameRate, kGameRate, kGameRate, kGameRate, kGameRate, kGameRate},
+         {kFirstCopies, kReplacingCopies, kReplacingCopies, kReplacingCopies}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome out = run(c.frames);
+        EXPECT_EQ(out.steps, c.steps);
+        EXPECT_EQ(out.rates, c.rates);
+        EXPECT_EQ(out.uploads, c.uploads);
+    }
+}
+
 }  // namespace
